The render benchmark measures a whole render at two fixed settings only: every slider one click in, and every slider at its far end. What a user feels is a slider being dragged, with a full render at each stop. Please measure that for each of the six sliders over its whole range, both with the other options neutral and with the others one click in, on both photo sizes. Each result should give the throughput, the slowest position and the time it took, so that an uneven slider stands out. The existing benchmarks keep their names and counters.

The opening comment says that every slider change re-renders the whole picture, and that this is the viewer's hot path. The full renders behind that claim are `BM_RenderSixOptionsTypical` and `BM_RenderSixOptionsMaximum`, and each passes one fixed `BitmapOptions` to `RunRender`. The first uses 20, 25, 280, 1, 1, 1 and the second uses 200, 255, 1000, 5, 5, 10. Neither moves a slider, so the case named in the comment is only sampled at two points.

Those two points hide how the cost is distributed. `RenderOptions` runs a step only when its option is not neutral, and the blur makes one pass per distance from n down to 1. A smooth slider at 5 therefore asks for five passes, while at 0 it asks for none. Someone who moves one slider on an otherwise untouched photo pays for the copy and one step, and neither of the two full renders gives that figure.

I want a benchmark whose unit of work is a drag: one slider goes from its first to its last position, and there is a full `RenderOptions` call at every stop. I considered one iteration per render with the position cycling, but the library would then choose how many positions are covered. A run that stopped part-way through the range would average a different mix from one that finished it. With a whole drag per iteration, every iteration does the same work.

The six sliders differ in the option they set, their range and their step, so I describe them as data. A small `Slider` struct holds a pointer to the `BitmapOptions` member, the first and last value, and the step. The alternative is six nearly identical functions, each with its own loop, and the timing code would then exist six times. The ranges come from the limits documented on `BitmapOptions`: -200..200 for lightness, -255..255 for contrast, 0..1000 for saturation, 0..5 for sharpen and blur, and 0..10 for sponge.

The step has to divide the range exactly, otherwise the drag stops short of the far end, which is a position I certainly want. Lightness at 20 gives 21 positions and saturation at 50 also gives 21. Contrast is the awkward one: its panel click of 25 would go from -255 to 245 and miss 255. A step of 30 divides 510 and gives 18 positions ending at 255. It passes from -15 to 15 without landing on 0, which does no harm, because the neutral position is only the copy.

Each drag should run in two settings. With the other options neutral, the result isolates the slider on top of the copy. With the others one click in, it shows what a user feels after already adjusting the photo. The one-click values are written inline in `BM_RenderSixOptionsTypical`, so I name them `kOneClick` and use them in both places. The typical render keeps exactly the same seven values, and the dragged slider's own field is overwritten at every position, so its one-click value does not affect the timed renders.

A mean over the drag would blur the very thing I am after, so I also time each position with `steady_clock` and report the slowest one. A plain maximum over all renders would mostly catch a moment when the machine was busy. Instead I keep the fastest time seen for each position and take the maximum of those. The counters `slowest_ms` and `slowest_at` then give the time and the slider value where it occurs. Reading the clock twice per render costs next to nothing beside processing 12 or 24 megapixels.

That filter only works if each position is rendered more than once. A drag is long, so the library's automatic choice could well settle on a single iteration, and the fastest of one sample filters nothing. I fix the count at three for the drags through a `DRAG_SIZES` macro built on `PHOTO_SIZES`, so sizes, unit and real-time setting stay shared. The price is that a minimum-time option on the command line no longer influences these benchmarks, which I accept because results with equal sample counts are easier to compare.

The first render into an empty `Bitmap24` has to obtain its memory, and touching fresh pages takes time. In a drag that would always fall on the first position, and it could pass for a slow end of the slider. One untimed render before the loop takes that cost out. I expect `RenderOptions` to keep using a buffer that already has the right size, though this should be confirmed in its implementation.

The sponge draws three values per pixel from the program-wide generator, so its result depends on the seed. I reset the seed to 0 at the start of every drag rather than once per benchmark. Each position then scatters in the same way in all three iterations, and the fastest-of-three comparison is between equal renders.

`SetCounters` needs to change as well. It computes the bytes processed as iterations times `byteCount()`, which assumes one picture per iteration. For a lightness drag at 4000 × 3000 the stride is 12000 bytes, so a picture is 36,000,000 bytes, and three iterations would be counted as 108,000,000 bytes. The drag really renders 63 pictures, or 2,268,000,000 bytes, so the reported bandwidth would be 21 times too low.

I give `SetCounters` a third parameter, the number of pictures per iteration, with a default of 1. Calls with two arguments multiply by 1 and get the figure they get today. The drag passes `positions()`, so its bytes per second can be set against the plain copy directly. It also sets items processed to the number of renders, which makes the items rate read as renders per second.

This adds twelve benchmarks at two sizes each, so a complete run takes noticeably longer, and the sponge and blur drags are probably the heaviest. I considered leaving out the second setting, but the combined case is the one closest to real use. Anyone interested in one slider can select it with the library's name filter, since the capture name carries the slider, as in `BM_DragAlone/Sponge`. The old benchmarks keep their names and their registration lines, so earlier figures remain comparable.

No functional test belongs with this, but some properties are worth checking when it first runs. The `slowest_at` value must be a stop of its slider: for contrast that means -255, -225 and so on up to 255. Sharpen and blur drags should count 6 renders per iteration and sponge drags 11. In the neutral setting, the blur's slowest position should probably be 5, and a different answer there would be exactly the sort of finding this benchmark is for.

@@ -1,7 +1,9 @@
 // The render of the adjustment options is the viewer's hot path: every slider
 // change re-renders the whole picture. Each step and a full six-option render
 // on a 12- and a 24-megapixel photo, beside a plain copy of the same buffer
-// (the memory-bandwidth floor).
+// (the memory-bandwidth floor). Then each slider dragged over its whole range,
+// with the other options neutral and with the others one click in, naming the
+// slowest position.
 //
 // The photo: env PICTROVA_BENCH_PHOTO, else the largest JPEG in the desktop
 // wallpaper folders, scaled to 4000 × 3000 and 6000 × 4000; a generated
@@ -18,9 +20,13 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -68,9 +74,11 @@
     return cache.emplace(std::make_pair(width, height), Bitmap24::fromQImage(scaled)).first->second;
 }
 
-void SetCounters(benchmark::State& state, const Bitmap24& b)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.byteCount()));
+// pictures: how many whole pictures one iteration of the benchmark goes through.
+void SetCounters(benchmark::State& state, const Bitmap24& b, int pictures = 1)
+{
+    const int64_t done = static_cast<int64_t>(state.iterations()) * pictures;
+    state.SetBytesProcessed(done * static_cast<int64_t>(b.byteCount()));
     state.counters["MP"] = b.width() * static_cast<double>(b.height()) / 1e6;
 }
 
@@ -128,9 +136,11 @@
 
 // One panel click on every slider: brightness 20, contrast 25, saturation 280
 // (the slider's start plus one step), sharpen 1, smooth 1, scatter 1.
+constexpr BitmapOptions kOneClick{20, 25, 280, 1, 1, 1, false};
+
 void BM_RenderSixOptionsTypical(benchmark::State& s)
 {
-    RunRender(s, BitmapOptions{20, 25, 280, 1, 1, 1, false});
+    RunRender(s, kOneClick);
 }
 
 // Every option at its far end.
@@ -139,7 +149,65 @@
     RunRender(s, BitmapOptions{200, 255, 1000, 5, 5, 10, false});
 }
 
+// One slider of the panel: the option it sets and the positions a drag over its
+// whole range stops at. The step divides the range, so both ends are rendered.
+struct Slider {
+    int BitmapOptions::*option;
+    int first;
+    int last;
+    int step;
+
+    int positions() const { return (last - first) / step + 1; }
+    int position(int i) const { return first + i * step; }
+};
+
+constexpr Slider kLightness{&BitmapOptions::Lightness, -200, 200, 20};
+constexpr Slider kContrast{&BitmapOptions::Contrast, -255, 255, 30};
+constexpr Slider kSaturation{&BitmapOptions::Saturation, 0, 1000, 50};
+constexpr Slider kSharpen{&BitmapOptions::Sharpen, 0, 5, 1};
+constexpr Slider kGaussianBlur{&BitmapOptions::GaussianBlur, 0, 5, 1};
+constexpr Slider kSponge{&BitmapOptions::Sponge, 0, 10, 1};
+
+// Drags one slider from end to end with a whole render at every position; the
+// other options stay as given. One iteration is one full drag, so every
+// iteration does the same work. Each position counts with its fastest render
+// over the iterations (anything above that is noise of the machine); the
+// counters give the position where that time is longest, and the time.
+void RunDrag(benchmark::State& state, const Slider& slider, BitmapOptions options)
+{
+    using Clock = std::chrono::steady_clock;
+    const Picture picture(Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const int positions = slider.positions();
+    std::vector<double> fastest(static_cast<std::size_t>(positions), std::numeric_limits<double>::infinity());
+    Bitmap24 buffer;
+    RenderOptions(picture, options, buffer); // untimed: the first render pays for the buffer's memory
+    for (auto _ : state) {
+        program_random::SetRandomSeed(0); // the same scatter in every drag
+        for (int i = 0; i < positions; ++i) {
+            options.*slider.option = slider.position(i);
+            const Clock::time_point start = Clock::now();
+            RenderOptions(picture, options, buffer);
+            benchmark::DoNotOptimize(buffer.bits());
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = slider.position(static_cast<int>(slowest - fastest.begin()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * positions); // renders
+    SetCounters(state, picture.bitmap(), positions);
+}
+
+// The slider on an otherwise untouched picture.
+void BM_DragAlone(benchmark::State& s, const Slider& slider) { RunDrag(s, slider, BitmapOptions{}); }
+// The slider with the other five one panel click in.
+void BM_DragWithOthers(benchmark::State& s, const Slider& slider) { RunDrag(s, slider, kOneClick); }
+
 #define PHOTO_SIZES Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime()
+// A fixed number of drags, so that every position has the same few samples.
+#define DRAG_SIZES PHOTO_SIZES->Iterations(3)
 
 BENCHMARK(BM_PlainCopy)->PHOTO_SIZES;
 BENCHMARK(BM_Gray)->PHOTO_SIZES;
@@ -154,6 +222,18 @@
 BENCHMARK(BM_Sharpen5)->PHOTO_SIZES;
 BENCHMARK(BM_RenderSixOptionsTypical)->PHOTO_SIZES;
 BENCHMARK(BM_RenderSixOptionsMaximum)->PHOTO_SIZES;
+BENCHMARK_CAPTURE(BM_DragAlone, Lightness, kLightness)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragAlone, Contrast, kContrast)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragAlone, Saturation, kSaturation)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragAlone, Sharpen, kSharpen)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragAlone, GaussianBlur, kGaussianBlur)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragAlone, Sponge, kSponge)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragWithOthers, Lightness, kLightness)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragWithOthers, Contrast, kContrast)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragWithOthers, Saturation, kSaturation)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragWithOthers, Sharpen, kSharpen)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragWithOthers, GaussianBlur, kGaussianBlur)->DRAG_SIZES;
+BENCHMARK_CAPTURE(BM_DragWithOthers, Sponge, kSponge)->DRAG_SIZES;
 
 } // namespace
 
